Making the sample history is hard to follow. `sampleHistoryDraws` numbers the draws, draws the lotto numbers and builds the field texts in one loop, with the running year, sequence, special number and total mixed together. The offset 1911 of the Republic-of-China year is written out in three places, and `createSampleTable` restores the fixed update date on two separate paths. Please restructure this so that each of these rules stands in one place and can be read by itself. The draws and the table bytes must stay exactly as they are, because the untouched sample is recognised by its bytes.

`sampleHistoryDraws` does three jobs in one loop body. It keeps `year` and `sequence` to number the draws, it fills a `std::set<int>` and picks a `special` number, and it turns everything into a `QStringList`. The variables of these jobs overlap: `special` is drawn before `row` exists and read again only after the number, date and weekday have been appended. To check one rule, a reader has to keep the other two in mind.

The numbering rule is the most scattered of the three. `year` and `sequence` are declared before the loop, updated at its top, and used further down in a conditional expression that also holds the alternative `kFirstPlainNumber + i`. So the two numbering schemes meet in one expression, but the state of only one of them is maintained above it.

The conversion to the Republic-of-China year has a similar problem on a smaller scale. `rocYearsFit`, `dateText` and the number expression each subtract 1911 by hand. The three must agree, since the first decides whether the other two may use that calendar at all. I want one small function, `rocYear`, that takes a date, and I want all three rules to go through it.

The hard constraint is that the output must not move. The sample is recognised by a fixed size and a SHA-256 hash, and the callers that use `isUntouchedSample` depend on that. A restructuring that shifts one random value would therefore produce a table that the program takes for the user's own history. Every choice below follows from this.

For the numbering I introduce a small class, `DrawNumbering`, which is told once whether numbers go by year and then hands out the next number for each date. It owns the current year, the sequence and the next plain number. A pure function of the index would also be possible, but it would have to work out how many draws of the same year come before index `i`. That is more arithmetic than the present counter, and a mistake at a year boundary would be easy to make. A counter with its own home keeps the rule that already works.

The class starts with year 0 instead of the year of `kFirstDate`. The first call then always sees a new year, sets the sequence to 0 and increments it to 1, which is also what the present loop arrives at for the first draw. It does mean that `next` must be called exactly once per draw and in order, and the loop does this in the one line that appends the number.

Two indices of the normal sample show that the numbering is unchanged. Index 104 falls on Tuesday 2024-12-31 and is the 105th draw of that year, so the present expression gives (2024 - 1911) * 1000 + 105, which is 113105. Index 105 falls on Friday 2025-01-03, the year check resets the sequence, and the result is 114001. With `DrawNumbering`, `rocYear` gives 113 and then 114, the sequence goes from 105 back to 1, and the same two numbers come out.

The long form needs its own check. With a count of 100000 the last draw falls in the year 2982, which is 1071 in the Republic-of-China calendar and above 999, so `rocYearsFit` is false. Today index 0 gets 100001 and index 105 gets 100106. In the new class the plain counter starts at `kFirstPlainNumber` and goes up by one per call, so the same indices get the same numbers. The year and sequence are not touched on that path, and nothing reads them there.

The drawing moves into a function, `drawnFields`, that returns the last eight fields of a row: six numbers in rising order, the special number and the total. The set, the two retry loops and the sum go there together, because they only make sense together. The loop in `sampleHistoryDraws` then appends these eight texts after the number, the date and the weekday, which makes the 11 fields that the header promises.

I pass both the generator and the distribution into `drawnFields` by reference. Constructing a new `std::uniform_int_distribution<int>` on each call would look tidier, but the standard allows a distribution to keep state between calls. A single object used for the whole history is what the code has now, so keeping it leaves no question about the values. The order of the draws also stays: values are taken until six different ones are held, and then until one is not among the six. I put a comment on the function that says the sample's bytes rest on this, because that is no longer obvious once the code stands apart from the loop.

I considered replacing the `std::set<int>` with something lighter, such as a bitset, since a set allocates for each number. I leave it alone. The purpose here is to make the rules readable, the set states both uniqueness and order directly, and I have no measurement that says its cost matters next to the strings built for every row.

`createSampleTable` has a related weakness. It saves the fixed update date, sets a new one, and then restores the saved date once in the `catch` block and once after it. Any later step in that function would have to respect both paths. A scope object, `UpdateDateScope`, saves the date in its constructor and restores it in its destructor, so the restoration is written once and covers both a normal return and a `TableError` from `createDrawFile`. The exception still reaches the caller as before.

The day itself is computed as it is today: the date of the last draw, or of draw 0 when `draws` is empty. If no date was fixed before, the saved date is invalid, and passing an invalid date to `fixUpdateDate` goes back to the system's date, as its header says. The scope object therefore needs no special case for that. I delete its copy operations, because a copy would restore the date a second time and possibly too late.

The most important test is that the default history still writes a table that `isSampleTableBytes` accepts, since this covers the numbers, dates, random values and header date at once. The sample tool's test probably pins this already, and I would confirm that before relying on it. Beyond that, it is worth pinning 113105 and 114001 at indices 104 and 105, 100001 and 100106 at indices 0 and 105 of a 100000-draw history, and `fixedUpdateDate` returning its earlier value after `createSampleTable` both succeeds and throws.

@@ -28,6 +28,10 @@
 // The first draw: a Tuesday, 113.1.2 in the Republic-of-China calendar.
 const QDate kFirstDate(2024, 1, 2);
 
+int rocYear(const QDate &date) {
+    return date.year() - 1911;
+}
+
 // Draw numbers have six digits, the width of YEARNO and of the saved bet lines. They are
 // the ROC year and the draw's sequence in it (113001, 113002...) while the last year stays
 // below 1000; a longer history is numbered straight on from 100001, which keeps them
@@ -35,7 +39,7 @@
 constexpr int kFirstPlainNumber = 100001;
 
 bool rocYearsFit(int count) {
-    return count == 0 || sampleDrawDate(count - 1).year() - 1911 <= 999;
+    return count == 0 || rocYear(sampleDrawDate(count - 1)) <= 999;
 }
 
 // Dates are written as "新增" writes them ("  113.1.2") while the ROC year stays below 1000;
@@ -45,9 +49,67 @@
     if (!rocYears)
         return date.toString(Qt::ISODate);
     // fitted as "新增" fits the status-bar date: a blank goes where the field is too short
-    return fitDateText(QStringLiteral("  %1.%2.%3").arg(date.year() - 1911).arg(date.month()).arg(date.day()),
+    return fitDateText(QStringLiteral("  %1.%2.%3").arg(rocYear(date)).arg(date.month()).arg(date.day()),
                        10);
 }
+
+// The draw numbers of one history, given out in the order of its draws.
+class DrawNumbering {
+public:
+    explicit DrawNumbering(bool byYear) : m_byYear(byYear) {}
+
+    // The number of the next draw, which is held on date.
+    int next(const QDate &date) {
+        if (!m_byYear)
+            return m_plain++;
+        if (rocYear(date) != m_year) {
+            m_year = rocYear(date);
+            m_sequence = 0;
+        }
+        ++m_sequence;
+        return m_year * 1000 + m_sequence;
+    }
+
+private:
+    const bool m_byYear;
+    int m_plain = kFirstPlainNumber;
+    int m_year = 0; // 0 before the first draw
+    int m_sequence = 0;
+};
+
+// One draw's fields L1..L7 and TOTAL: six different numbers in rising order, a special
+// number that is none of them, and the sum of all seven. The sample's bytes rest on how
+// many values this takes from rng, and in which order.
+QStringList drawnFields(std::mt19937 &rng, std::uniform_int_distribution<int> &number) {
+    std::set<int> six;
+    while (six.size() < 6)
+        six.insert(number(rng));
+    int special = number(rng);
+    while (six.count(special))
+        special = number(rng);
+    QStringList fields;
+    int total = special;
+    for (int n : six) {
+        fields << numberText(n);
+        total += n;
+    }
+    fields << numberText(special) << QString::number(total);
+    return fields;
+}
+
+// Fixes the update date of the tables written in its scope, then puts the earlier one back.
+class UpdateDateScope {
+public:
+    explicit UpdateDateScope(const QDate &day) : m_previous(dbf::fixedUpdateDate()) {
+        dbf::fixUpdateDate(day);
+    }
+    ~UpdateDateScope() { dbf::fixUpdateDate(m_previous); }
+    UpdateDateScope(const UpdateDateScope &) = delete;
+    UpdateDateScope &operator=(const UpdateDateScope &) = delete;
+
+private:
+    const QDate m_previous;
+};
 
 } // namespace
 
@@ -67,48 +129,24 @@
     QVector<QStringList> rows;
     rows.reserve(count);
     const bool byYear = rocYearsFit(count);
-    int year = kFirstDate.year();
-    int sequence = 0;
+    DrawNumbering numbering(byYear);
     for (int i = 0; i < count; ++i) {
         const QDate date = sampleDrawDate(i);
-        if (date.year() != year) {
-            year = date.year();
-            sequence = 0;
-        }
-        ++sequence;
-        std::set<int> six;
-        while (six.size() < 6)
-            six.insert(number(rng));
-        int special = number(rng);
-        while (six.count(special))
-            special = number(rng);
         QStringList row;
         // draw numbers without padding, e.g. 113001: "新增" numbers the next draw n + 1, so a
         // padded number would lose its zero there
-        row << QString::number(byYear ? (year - 1911) * 1000 + sequence : kFirstPlainNumber + i);
+        row << QString::number(numbering.next(date));
         row << dateText(date, byYear);
         row << (date.dayOfWeek() == Qt::Tuesday ? QStringLiteral("二") : QStringLiteral("五"));
-        int total = special;
-        for (int n : six) {
-            row << numberText(n);
-            total += n;
-        }
-        row << numberText(special) << QString::number(total);
+        row << drawnFields(rng, number);
         rows.append(row);
     }
     return rows;
 }
 
 void createSampleTable(const QString &path, const QVector<QStringList> &draws) {
-    const QDate previous = dbf::fixedUpdateDate();
-    dbf::fixUpdateDate(sampleDrawDate(draws.isEmpty() ? 0 : int(draws.size()) - 1));
-    try {
-        createDrawFile(path, draws);
-    } catch (...) {
-        dbf::fixUpdateDate(previous);
-        throw;
-    }
-    dbf::fixUpdateDate(previous);
+    const UpdateDateScope dated(sampleDrawDate(draws.isEmpty() ? 0 : int(draws.size()) - 1));
+    createDrawFile(path, draws);
 }
 
 QString sampleHistoryNote() {
